SoftkeyShowDualRadiolistItem::onChoiceTaken mixes two jobs: it searches the adapter for the row drawn as set, and it moves m_row and the popup's focus there. The comment above it describes only a row being looked up, which does not fit a void slot. Please separate the search from the update and make the comments match, so that each can be read alone. Behaviour must stay the same.

onChoiceTaken walks the adapter's rows and asks column 0 of each for ItemSelectableRole. At the first row that answers true it stores the row in m_row, calls m_popup.setFocusToList and returns from inside the loop. The state change therefore sits two levels deep in a search, and the case where nothing is marked is handled only by the loop running out. The comment above the slot, "The adapter's row drawn set; none when it draws no row set", reads like the description of a function that returns a row, yet the slot returns nothing. A reader has to work out that the comment covers only half of the body.

I want the lookup to be a function of its own that answers exactly what that comment says, and the slot to be left with the decision and the two updates. The lookup needs only the adapter pointer and no member of the item, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. For "none" I return a named constant, NO_ROW, with the value -1. The loop counts from 0, so -1 can never be a real row.

I considered using the model's own match() in place of the loop. It compares the stored value with a given one, whereas the present code converts whatever the adapter returns with toBool(). Those two tests need not agree for every adapter, so I keep the explicit loop and its conversion. Leaving the loop where it is and only rewording the comment would cure the mismatch, but the update would still be buried inside the search.

The null adapter check moves into the lookup, which then answers NO_ROW, so the slot has one early return that covers both a missing adapter and an adapter with no marked row. For an adapter whose rows answer false, false, true, the present loop reaches row 2, sets m_row to 2 and focuses row 2. With the split, the lookup returns 2 and the slot makes the same two updates in the same order. For false, false, false, the present loop ends without touching anything. Afterwards the lookup returns NO_ROW and the slot leaves before either update, so m_row and the focus again stay as they were. An adapter with zero rows takes the same path.

One detail needs care: -1 must not reach setFocusToList or m_row, which is why the comparison with NO_ROW comes before both. The slot keeps its name and signature, because it is declared as a public slot and is connected to the popup's itemSelected. A test should pin down three cases through the slot: a marked row in the middle of the list, two marked rows where the lower one wins, and no marked row, where the previous row and focus remain.

@@ -7,6 +7,25 @@
 #include "SoftkeyShowDualRadiolistItem.h"
 
 namespace Kestrune {
+
+namespace {
+
+constexpr int NO_ROW = -1;
+
+// The adapter's first row drawn set: false, false, true gives 2. NO_ROW without an adapter or when
+// it draws no row set.
+int rowDrawnSet(ModelAdapterBase const* pAdapter)
+{
+    if (pAdapter == nullptr)
+        return NO_ROW;
+    for (int row = 0; row < pAdapter->rowCount(); ++row) {
+        if (pAdapter->index(row, 0).data(ItemSelectableRole).toBool())
+            return row;
+    }
+    return NO_ROW;
+}
+
+} // namespace
 
 SoftkeyShowDualRadiolistItem::SoftkeyShowDualRadiolistItem(INTERNATIONAL_STRING label, ModelAdapterBase* adapter,
                                                            int initialRow,
@@ -79,21 +98,14 @@
     m_popup.setFocusToList(index);
 }
 
-// The adapter's row drawn set; none when it draws no row set.
+// Moves m_row and the focus to the row drawn set; without one both stay as they were.
 void SoftkeyShowDualRadiolistItem::onChoiceTaken()
 {
-    ModelAdapterBase const* pAdapter = adapter();
-    if (pAdapter == nullptr)
+    int const row = rowDrawnSet(adapter());
+    if (row == NO_ROW)
         return;
-    // The first row marked true wins: false, false, true gives m_row = 2. If no row is marked,
-    // m_row and the focus stay as they were.
-    for (int row = 0; row < pAdapter->rowCount(); ++row) {
-        if (pAdapter->index(row, 0).data(ItemSelectableRole).toBool()) {
-            m_row = row;
-            m_popup.setFocusToList(row);
-            return;
-        }
-    }
+    m_row = row;
+    m_popup.setFocusToList(row);
 }
 
 void SoftkeyShowDualRadiolistItem::onMenuItemSelected(int row)
